The recode tests check the bytes that come out of cryptoC_ASN_RecodeAlloc, but they do not exercise cryptoC_ASN_RecodeOrKeep, the form that may hand back the caller's own input instead of a new block. A wrong "kept" answer there means a needless copy, a result that is not DER, or a caller freeing memory it does not own. Please cover it on the existing table and on the bundle certificates. Also cover input whose lengths and strings are already fine but which still has to change: unsorted SET OF members, and an element equal to its default.

The table loop and the certificate loop both go through Recode, which always ends in a fresh block that is copied into a Bytes and freed. Both loops therefore compare content only. An engine that returns the right bytes passes, whether it recognised the input as unchanged or rebuilt it. That is fine for cryptoC_ASN_RecodeAlloc, where the caller owns the block either way.

cryptoC_ASN_RecodeOrKeep makes a further promise. When the input would come back byte-identical, *out is the input itself and *kept is 1. Otherwise *kept is 0 and *out is a new block that the caller frees. Ownership depends on that flag, so a mistake in it matters even when the bytes are right. If kept is 0 while out still points at the input, the caller frees someone else's memory. If kept is 1 with a fresh block, the block leaks.

I want one small wrapper in this file that takes the same arguments as Recode plus an int for the flag. It compares item.data with in.data() in both directions: equal when kept is set, different when it is not. In the kept case it copies the bytes out of the item without freeing anything. In the other case it uses Take, which frees the block. Building the result from item.data and item.len, rather than from the input, means that a wrong length also shows up in the later byte comparison. The wrapper stays here because only these recode tests need it so far.

For the table I do not add a column for the expected flag. The contract defines the answer in terms of data that each case already holds: without defaults, kept is 1 exactly when the input equals the expected DER. Deriving it from in == FromHex(c.der) cannot drift away from the rows, and any row written later gets the check for free. The failing rows should give the same code from both functions, so the code comparison runs for them too.

The runs with withSlot need more care. The comment in the table test says that the empty default keeps the engine from copying, so the flag for identical input probably differs there from the run without slots. I do not want to pin that choice, so I check the exact flag only when slots is null. With slots the bytes are still compared. An input that needs rewriting but is wrongly kept would still fail, because its own bytes are not the expected DER.

The most interesting inputs are those where a look at lengths and strings alone says "DER" but the recode must still change something. Take a SET OF INTEGER whose entry carries ASN_SORTED, with the input 3106 020102 020101. Every length is minimal, yet the members are out of order, so the result has to be 3106 020101 020102 with kept 0. An engine that trusted the element form alone would return the input with kept 1.

The second such input involves a default. With kShape and a default of A003040141 in slot 3, the input 300D 020105 3003020101 A003040141 has to come back as 3008 020105 3003020101, since an element equal to its default is dropped. The present loops only bind defaults that leave the expected bytes unchanged: the empty one in the table, and the version default for certificates that come back equal to der. So these tests do not show a default that really removes something, and the new case covers that alongside the flag.

The certificates give the same check at realistic size. The loop already requires copied to equal der when slots is null, so by the contract the keeping form has to answer kept 1 for each of them, and the wrapper confirms that the pointer is the certificate's own buffer. Under the present lines, a silent fall back to re-emitting every certificate would go unnoticed. With the flag checked, it fails on the first certificate.

Two lifetime details matter. The wrapper copies before it returns, so passing a FromHex temporary as input is safe, because the temporary lives until the end of the full expression. The default's bytes, on the other hand, need a named vector, because ItemOf only points into it. I also start kept at -1, so that an engine that forgets to set it on success fails the comparison instead of passing by luck.

@@ -1,6 +1,8 @@
 // Recode of input that is DER already: given back byte for byte after the
 // template check, whether the engine copies it (no defaults, nothing to sort)
-// or re-emits it; input that is only close to DER is rewritten.
+// or re-emits it; input that is only close to DER is rewritten. The recode
+// that may keep its input must hand back that very buffer when nothing
+// changes, and a block of its own otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,28 @@
     {0x102, nullptr, nullptr, 2, nullptr}, {0x2A0, nullptr, nullptr, 3, nullptr},
     {0x04, nullptr, nullptr, 4, nullptr},  {0x103, nullptr, nullptr, 0, nullptr},
 };
+
+// SET OF INTEGER, members sorted
+const ASN_TEMPLATE kSortedSet[] = {
+    {0x2431, nullptr, nullptr, 0, nullptr},
+    {0x02, nullptr, nullptr, 0, nullptr},
+};
+
+// cryptoC_ASN_RecodeOrKeep, checking that *kept tells whose memory the result is.
+int RecodeOrKeep(const ASN_TEMPLATE *t, void **slots, const Bytes &in, Bytes *out, int *kept) {
+  ITEM item{};
+  int rc = cryptoC_ASN_RecodeOrKeep(&item, kept, t, slots, in.data(),
+                                    static_cast<unsigned>(in.size()));
+  if (rc) return rc;
+  if (*kept) {
+    EXPECT_EQ(item.data, in.data());
+    *out = Bytes(item.data, item.data + item.len);
+  } else {
+    EXPECT_NE(item.data, in.data());
+    *out = Take(&item);
+  }
+  return 0;
+}
 
 TEST(Recode, DerAndNearDerTable) {
   // An empty default on the OPTIONAL entry never matches, but keeps the
@@ -46,13 +70,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (void **slots : {static_cast<void **>(nullptr), withSlot}) {
-      Bytes out;
-      EXPECT_EQ(Recode(kShape, slots, FromHex(c.input), &out), c.code);
+      const Bytes in = FromHex(c.input);
+      Bytes out, held;
+      int kept = -1;
+      EXPECT_EQ(Recode(kShape, slots, in, &out), c.code);
+      EXPECT_EQ(RecodeOrKeep(kShape, slots, in, &held, &kept), c.code);
       if (!c.code) {
         EXPECT_EQ(ToHex(out), ToHex(FromHex(c.der)));
+        EXPECT_EQ(ToHex(held), ToHex(FromHex(c.der)));
+        if (!slots) {
+          EXPECT_EQ(kept, in == FromHex(c.der) ? 1 : 0);
+        }
       }
     }
   }
+}
+
+// Lengths and strings are as DER wants them; only the order of the members or
+// a default asks for other bytes.
+TEST(Recode, WellFormedInputThatMustChangeIsNotKept) {
+  Bytes out;
+  int kept = -1;
+  ASSERT_EQ(RecodeOrKeep(kSortedSet, nullptr, FromHex("3106 020102 020101"), &out, &kept), 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(ToHex(out), ToHex(FromHex("3106 020101 020102")));
+
+  const Bytes defaultDer = FromHex("A003040141");
+  ITEM wrapperDefault = ItemOf(defaultDer);
+  void *slots[5] = {nullptr, nullptr, nullptr, &wrapperDefault, nullptr};
+  const Bytes in = FromHex("300D 020105 3003020101 A003040141");
+  kept = -1;
+  ASSERT_EQ(RecodeOrKeep(kShape, slots, in, &out, &kept), 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(ToHex(out), ToHex(FromHex("3008 020105 3003020101")));
 }
 
 TEST(Recode, EveryBundleCertificateComesBackWithAndWithoutDefaults) {
@@ -69,6 +119,11 @@
     ASSERT_EQ(Recode(certtmpl::kCertificate, slots, der, &rewritten), 0);
     EXPECT_EQ(copied, der);
     EXPECT_EQ(rewritten, der);
+    Bytes held;
+    int kept = -1;
+    ASSERT_EQ(RecodeOrKeep(certtmpl::kCertificate, nullptr, der, &held, &kept), 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(held, der);
   }
 }
 
